The paste, pattern-compiled and range-query sends pass the addresses of the caller's own strings, tags and canvas. Code that runs while the main window is still answering can change those objects, for example by compiling again into the same path member. The receiver then reads a mixture of old and new values. For these sends, the receiver should see the path, view type, paste tags and canvas as they were when the call was made. A null canvas must still arrive as 0, and results must still be written directly into the caller's own objects.

The comment at the top of the file argues that a synchronous send makes references safe for as long as the receiver uses them. That holds for locals and by-value parameters, because their function has not returned yet. It is not enough for a reference. The calling function is suspended, but the receiver runs arbitrary code in the meantime, and that code can reach the object behind the reference through its owner and change it.

SendPatternCompiled is the clearest case, because CompileCommand passes its member m_strCompileName. Suppose the member holds "A.BMP" and the window, while handling WM_PATTERN_COMPILED, lets a further compile set it to "B.BMP". At present wParam is the address of the member itself, so a receiver that reads the path before and after that point gets "A.BMP" and then "B.BMP" from one message. With a local copy it reads "A.BMP" both times, while the member still becomes "B.BMP" for its owner. Whether today's window handler starts such a nested compile still has to be checked, but the send should not depend on the answer.

The canvas has the same weakness. A paste changes the document, and the canvas a machine command hands over is probably long-lived data rather than a temporary. Say the pixel at (0, 0) is 5 and something calls setPixel on the caller's QImage with 7 during the send. The receiver now reads 7 if it looks afterwards. With a QImage copy made before the send, setPixel detaches the caller's image, so the receiver keeps reading 5.

I copy the inputs into const locals inside each function. Changing the parameters to by-value would give the same protection, but that alters exported signatures in the header, and callers do not need to know about this. A deep QImage::copy() would be stronger, but it would duplicate every canvas even when nothing changes. QString and QImage are implicitly shared, so the plain copies normally take a reference and leave the character and pixel data alone. FuncLinePasteTag is only three integers.

The null canvas needs care. SendPasteCanvas documents that a null pointer goes through as 0 and means a machine without such a canvas. If I always sent the address of the local copy, the receiver would get a non-null pointer to an empty QImage, which is a different statement. So the address of the copy is sent only when canvas is non-null, and a null canvas still gives wParam 0. The view type is copied in either case, because it must be a real string even then.

Not everything may be copied. In SendGetRangeRect the view type is an input, but range is where the answer is written, so its address must stay the caller's. The same goes for the unique_ptr in SendPasteFuncBitmap: the receiver moves the image out of that parameter, and as a by-value parameter it already belongs to the call. Only where is copied there. The opening comment has to say this distinction plainly, since its present claim about references is what makes the direct addresses look sound.

Two limits remain. A raw pixel pointer taken from the caller's image before the call writes into the shared buffer without detaching, so such a write would still be seen by the receiver. A write through QImage during the send now costs one copy of the pixels, which is the price of the separation. The addresses in the message also differ from the caller's, so a receiver that compares pointers instead of reading values would notice. The messages describe values to read, so probably none does.

A test should use a QObject whose customEvent() changes the sender's string, tag or canvas and then reads the message's data, expecting the values from before the call. It should also pin that a null canvas arrives as wParam 0, that range written by the receiver reaches the caller, and that a bitmap moved out of WM_PASTE_FUNC_BITMAP survives the call.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into numbered window messages. Each function passes its arguments as integers,
- * mostly addresses of the caller's objects, through one shared helper that sends to the given
- * window. The send is synchronous, so references, locals and by-value parameters stay alive for as
- * long as the receiver uses them. Answers come back through the caller's own objects, and only the
- * command send reads the message's result.
+ * mostly addresses of objects, through one shared helper that sends to the given window. The send
+ * is synchronous, so locals and by-value parameters stay alive for as long as the receiver uses
+ * them. That does not keep a referenced object unchanged: code that runs inside the send can reach
+ * it through its owner. What a message only reads is therefore sent as a local copy. Answers come
+ * back through the caller's own objects, and only the command send reads the message's result.
  */
 #include "machinebase/MainWindowSends.h"
 
@@ -31,14 +32,21 @@
 }  // namespace
 
 void SendPatternCompiled(QObject* window, const QString& path, int flag) {
-    Send(window, WM_PATTERN_COMPILED, Address(&path), flag);
+    // The sender may keep the path in a member, which another compile can set anew while the
+    // window still answers this one.
+    const QString sentPath = path;
+    Send(window, WM_PATTERN_COMPILED, Address(&sentPath), flag);
 }
 
 void SendPasteCanvas(QObject* mainWindow, const QImage* canvas, const QString& viewType) {
+    // The copy shares its pixels with `canvas` until the owner writes to that image through
+    // QImage, which detaches it and leaves the copy as it was.
+    const QImage sentCanvas = canvas != nullptr ? *canvas : QImage();
+    const QString sentViewType = viewType;
     // A null `canvas` goes through as 0, which the message defines as a machine without such a
     // canvas; the view type must still be a real string.
-    Send(mainWindow, WM_PASTE_CANVAS, Address(canvas),
-         static_cast<std::intptr_t>(Address(&viewType)));
+    Send(mainWindow, WM_PASTE_CANVAS, Address(canvas != nullptr ? &sentCanvas : nullptr),
+         static_cast<std::intptr_t>(Address(&sentViewType)));
 }
 
 void SendSelectFuncIndicator(QObject* mainWindow, int entry) {
@@ -48,15 +56,18 @@
 }
 
 void SendPasteBitmap(QObject* mainWindow, const BitmapPasteTag& paste) {
-    Send(mainWindow, WM_PASTE_BITMAP, Address(&paste));
+    // Bitmap and view type are implicitly shared, so copying the tag normally copies no pixels.
+    const BitmapPasteTag sentPaste = paste;
+    Send(mainWindow, WM_PASTE_BITMAP, Address(&sentPaste));
 }
 
 void SendPasteFuncBitmap(QObject* mainWindow, std::unique_ptr<QImage> bitmap,
                          const FuncLinePasteTag& where) {
+    const FuncLinePasteTag sentWhere = where;
     // The address is that of the unique_ptr parameter, not of the image, so the receiver can move
     // the bitmap out. If it does not, the parameter frees the bitmap when the call ends.
     Send(mainWindow, WM_PASTE_FUNC_BITMAP, Address(&bitmap),
-         static_cast<std::intptr_t>(Address(&where)));
+         static_cast<std::intptr_t>(Address(&sentWhere)));
 }
 
 void SendExpandKnit(QObject* mainWindow, std::list<BitmapInfoTag>& bitmaps, bool askToSave) {
@@ -72,7 +83,9 @@
 }
 
 void SendGetRangeRect(QObject* mainWindow, const QString& viewType, platform::Rect& range) {
-    Send(mainWindow, WM_GET_RANGE_RECT, Address(&viewType),
+    // Only the view type is an input; `range` takes the answer and has to be the caller's own.
+    const QString sentViewType = viewType;
+    Send(mainWindow, WM_GET_RANGE_RECT, Address(&sentViewType),
          static_cast<std::intptr_t>(Address(&range)));
 }
 
